The codepage tests let wrong results through. When a random single-byte text contains a byte that its code page does not define, the round checks just the length of the decoded text, so wrong characters around that byte go unnoticed. The AppendUtf8 check accepts whichever result the function reports, so one that refused every text would still pass. We want these rounds to verify the decoded characters and the way back to bytes, and AppendUtf8 to be held to its documented contract: it fails for text with a lone surrogate and succeeds otherwise. Include fixed examples of both.

The random code-page rounds compare our conversion with iconv only inside `if (const auto reference = IconvWhole(...))`. When a text holds a byte that the page leaves undefined, iconv refuses the whole text, `reference` is empty and both comparisons are skipped. What is left is the `ASSERT_EQ` on the sizes. The texts are 40 random bytes long, so even a page with a single undefined byte loses about one round in seven this way, and a page with several loses more.

Take code page 1250 and the bytes `a`, 0x98, `b`, where 0x98 is undefined according to the fixed test. At present such a text is only required to decode to three units, so a `ToWide` that returned `???` would satisfy the round. Under the new check the expected UTF-16LE bytes are 61 00, FD FF, 62 00, and the text has to come back from `FromWide` as `a?b`. The interesting risk is in the neighbours: a decoder that handles the undefined byte but loses its place afterwards can still produce the right length.

The cleanest reference for such a text is iconv itself, asked about one byte at a time. The pages in this loop are single-byte, so the reading of a byte does not depend on what surrounds it. I build a table of 256 optional results once per page, before the rounds start, instead of opening a converter for each byte of each text. A byte with a result contributes iconv's unit and is expected back unchanged. A byte without one contributes U+FFFD, which is what the fixed test demands for 0x98, and is expected back as `?`, because the header promises `?` for characters the target page cannot hold.

I keep the whole-text comparison for texts that iconv accepts and put the per-byte check in the other branch. Replacing the whole-text comparison with the table would work for these pages, but it would give up a direct check that already exists for no gain.

One trap is an encoding name that iconv does not recognise. `IconvWhole` probably returns `nullopt` there as well, and then each entry of the table would look undefined and the test would demand U+FFFD for plain ASCII. To tell the two cases apart I convert an empty text first: it contains nothing to refuse, so a missing result can only mean that the encoding is unknown. The per-byte branch runs only when the page is known, so an installation without that encoding does not start failing because of this change.

The `AppendUtf8` check has a similar hole. It branches on the returned value and then verifies whichever outcome it got. For the wide text `ab`, a function that always returned false and left `appended` as `x` passes through the else branch. In the other direction, a function that returned true for a text with a lone surrogate and appended the text from `expected` would also pass. The header is definite here: the result is false, with the output as it was, when the text holds a lone surrogate.

So the test has to know the right answer beforehand. I ask iconv to convert the whole wide text to UTF-8: a lone surrogate makes it refuse, and well-formed text goes through. This avoids a second surrogate scan in the test, and I do not want to look for `?` in `expected`, since a question mark can also be ordinary ASCII. For `ab` the new check requires true and `xab`; for `a` followed by U+D800 it requires false and `x`. An empty text is well formed, so there the function must succeed and append nothing.

The random rounds depend on the seed to reach these cases, so fixed examples belong next to the other malformed-input expectations. They should pin an undefined byte between two letters, U+FFFD going back as `?`, a successful append of a two-byte letter and a surrogate pair, and a refused append that leaves earlier content intact. The last one starts from a string that already holds appended text, which shows that a refusal does not disturb it. The comment saying that only the length is checked for a refused text also has to change.

@@ -33,6 +33,15 @@
   EXPECT_EQ(codepage::Utf8ToWide("a\xC3"), u"a\uFFFD");         // truncated sequence
   EXPECT_EQ(codepage::Utf8ToWide("\xFF" "b"), u"\uFFFDb");     // invalid byte
   EXPECT_EQ(codepage::ToWide("\x98", 1250), u"\uFFFD");         // undefined in Windows-1250
+  // An undefined byte leaves its neighbours alone, and its U+FFFD goes back as '?'.
+  EXPECT_EQ(codepage::ToWide("a\x98" "b", 1250), u"a\uFFFDb");
+  EXPECT_EQ(codepage::FromWide(u"a\uFFFDb", 1250), "a?b");
+  // AppendUtf8 takes well-formed text and refuses a lone surrogate, leaving the string as it was.
+  std::string out = "x";
+  EXPECT_TRUE(codepage::AppendUtf8(u"ż\U0001F600", out));
+  EXPECT_EQ(out, "xż\U0001F600");
+  EXPECT_FALSE(codepage::AppendUtf8(u"a\xD800", out));
+  EXPECT_EQ(out, "xż\U0001F600");
 }
 
 TEST(CodePage, CharsetToCodePage) {
@@ -86,17 +95,34 @@
   for (int codePage : {1250, 1251, 1252, 852, 28592, 10029}) {
     const std::string name = codePage == 28592 ? "ISO-8859-2" : codePage == 10029 ? "MAC-CENTRALEUROPE"
                                                                                   : "CP" + std::to_string(codePage);
+    // An empty text holds nothing to refuse, so it has no result only when iconv does not know the
+    // page.
+    const bool known = IconvWhole("", name.c_str(), "UTF-16LE").has_value();
+    // iconv's reading of each byte on its own, nullopt for a byte undefined in the page.
+    std::optional<std::string> units[256];
+    for (int byte = 0; byte < 256; ++byte)
+      units[byte] = IconvWhole(std::string(1, static_cast<char>(byte)), name.c_str(), "UTF-16LE");
     for (int round = 0; round < 200; ++round) {
       std::string ansi;
       // Each text is 40 random bytes, and every page tested must map each byte to one UTF-16 unit.
-      // When iconv refuses a byte undefined in the page, only the length is checked for that
-      // round.
+      // When iconv refuses the text for a byte undefined in the page, the text is checked byte by
+      // byte instead.
       for (int i = 0; i < 40; ++i) ansi += static_cast<char>(random() % 256);
       const std::u16string wide = codepage::ToWide(ansi, codePage);
       ASSERT_EQ(wide.size(), ansi.size()) << codePage;
       if (const auto reference = IconvWhole(ansi, name.c_str(), "UTF-16LE")) {
         EXPECT_EQ(Utf16Bytes(wide), *reference) << codePage;
         EXPECT_EQ(codepage::FromWide(wide, codePage), ansi) << codePage;
+      } else if (known) {
+        // An undefined byte becomes U+FFFD and comes back as '?'; the others convert as usual.
+        std::string expectedWide, expectedAnsi;
+        for (char byte : ansi) {
+          const auto& unit = units[static_cast<uint8_t>(byte)];
+          expectedWide += unit ? *unit : Utf16Bytes(u"\uFFFD");
+          expectedAnsi += unit ? byte : '?';
+        }
+        EXPECT_EQ(Utf16Bytes(wide), expectedWide) << codePage;
+        EXPECT_EQ(codepage::FromWide(wide, codePage), expectedAnsi) << codePage;
       }
     }
   }
@@ -172,10 +198,11 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(Utf16Bytes(codepage::Utf8ToWide(expected)), *decoded) << "round " << round;
     std::string appended = "x";
-    // If AppendUtf8 reports success, it must have appended exactly the expected text. If it
-    // reports failure, the string must be left with only its original "x".
-    if (codepage::AppendUtf8(wide, appended)) EXPECT_EQ(appended, "x" + expected) << "round " << round;
-    else EXPECT_EQ(appended, "x") << "round " << round;
+    // iconv refuses a text with a lone surrogate, and AppendUtf8 must refuse the same texts and
+    // leave only the original "x". On any other text it must append exactly the expected text.
+    const bool wellFormed = IconvWhole(Utf16Bytes(wide), "UTF-16LE", "UTF-8").has_value();
+    EXPECT_EQ(codepage::AppendUtf8(wide, appended), wellFormed) << "round " << round;
+    EXPECT_EQ(appended, wellFormed ? "x" + expected : "x") << "round " << round;
   }
   // Each byte of a rejected sequence becomes its own U+FFFD: two for C0 80, three for ED A0 80 and
   // four for F4 90 80 80.
